The dialog tests leave out two ways the program gets a choice from the user: a message box with several buttons, and the file-open dialog. Under the fixture, we want it pinned down that a prepared answer or file name is used once. After that, the box should fall back to its named default button and the file dialog to an empty path. Form tests rest on these answers.

The opening comment lists what the tests exercise under the fixture: `show`, `showSuccess`, `showTip` and `openModal`, plus answers prepared with `setNextAnswer`. `showBox` and `openFileName` are absent from it, although `Dialogs` declares both and gives each a test-mode behaviour. `showBox` returns the next answer if one was given, otherwise its default button. `openFileName` returns the next file name once, then an empty string, as if the user had cancelled. If either fallback broke, a form test could take the wrong branch, and the cause would be hard to trace back to the wrapper.

For the box, I want values that separate the prepared answer from the default. With Yes and No as buttons, No as the default and Yes prepared, the first call must return `QMessageBox::Yes` and an identical second call must return `QMessageBox::No`. If the prepared answer stuck, the second call would return Yes and fail. Those two calls alone would still accept a wrapper that always falls back to No, so a third call names Yes as the default and expects Yes. At present these inputs are not tried here, so either mistake would go unnoticed by these tests.

The same three calls can also check the recording. Each one should leave a `Kind::MessageBox` entry with the caption that was passed in, the question text converted from GBK back to a `QString`, and the `QMessageBox::Question` icon. The caption matters because `showBox` takes it as an argument, whereas `show` always uses "信息：". I use "询问：" so that a wrapper falling back to the fixed caption would fail. A small lambda keeps the three calls identical except for the default button, which makes it clear that only this argument and the prepared answer affect the result.

For the file dialog, I prepare "/tmp/新闻图片.jpg" and call `openFileName` twice. The first call must return that path unchanged and the second must be empty. The Chinese characters in the name are deliberate, because a needless conversion along the way could damage them while an ASCII path would survive. The file does not have to exist, since the test mode only hands the path back. I check the second result with `isEmpty()`, because the contract promises an empty path and it makes no difference whether the `QString` is null.

I keep these as two separate tests, because the answer and the file name are set through different hooks and a failure should point at one of them. I leave out the case where no default button is named: the contract speaks of the first of the buttons, and how a flag set orders them still has to be checked. The opening comment also has to mention both calls, or its summary would be incomplete. The wrapper itself needs no change.

@@ -1,9 +1,10 @@
 /*
  * Checks the message and window wrapper both under the widget fixture and without it. Under the
- * fixture, every show, showSuccess, showTip and openModal is recorded in a static list that
- * clearShown empties. Windows are passed to a handler set with setWindowHandler, or they return an
- * answer set with setNextAnswer that lasts for one call. Without the fixture, show opens a real
- * modal box, which a timer reads and closes.
+ * fixture, every show, showBox, showSuccess, showTip and openModal is recorded in a static list
+ * that clearShown empties. Windows are passed to a handler set with setWindowHandler, or they
+ * return an answer set with setNextAnswer that lasts for one call. showBox takes the same answer,
+ * else its default button, and openFileName returns the path set with setNextFileName once.
+ * Without the fixture, show opens a real modal box, which a timer reads and closes.
  */
 #include <gtest/gtest.h>
 
@@ -116,6 +117,35 @@
     EXPECT_EQ(Dialogs::shown()[0].window, QStringLiteral("SomeWindow"));
 }
 
+TEST_F(DialogsTest, QuestionBoxTakesTheNextAnswerOnceThenItsDefaultButton) {
+    const auto ask = [this](QMessageBox::StandardButton defaultButton) {
+        return dialogs.showBox(Utf8ToAnsi("确定删除新闻吗"), QStringLiteral("询问："),
+                               MessageIcon::Question, QMessageBox::Yes | QMessageBox::No,
+                               defaultButton);
+    };
+    // The preset answer wins over the default button, but only for one box.
+    Dialogs::setNextAnswer(QMessageBox::Yes);
+    EXPECT_EQ(ask(QMessageBox::No), QMessageBox::Yes);
+    EXPECT_EQ(ask(QMessageBox::No), QMessageBox::No);
+    EXPECT_EQ(ask(QMessageBox::Yes), QMessageBox::Yes);
+    ASSERT_EQ(Dialogs::shown().size(), 3u);
+    for (const Dialogs::Shown& box : Dialogs::shown()) {
+        EXPECT_EQ(box.kind, Kind::MessageBox);
+        EXPECT_EQ(box.caption, QStringLiteral("询问："));
+        EXPECT_EQ(box.text, QStringLiteral("确定删除新闻吗"));
+        EXPECT_EQ(box.icon, QMessageBox::Question);
+    }
+}
+
+TEST_F(DialogsTest, NextFileNameIsChosenOnceThenTheDialogIsCancelled) {
+    const QString path = QStringLiteral("/tmp/新闻图片.jpg");
+    const QString caption = QStringLiteral("打开");
+    const QString filter = QStringLiteral("图片 (*.jpg)");
+    Dialogs::setNextFileName(path);
+    EXPECT_EQ(dialogs.openFileName(caption, filter), path);
+    EXPECT_TRUE(dialogs.openFileName(caption, filter).isEmpty());
+}
+
 // This test has no fixture, so test mode is off and a real modal box opens.
 TEST(DialogsOutsideTestMode, ShowsAModalBoxWithOneOkButton) {
     testing::Application();
